When a content file is missing, the message only points to a misnamed file if the name differs in upper and lower case. Other common slips get no hint: a stray space, full-width characters or curly apostrophes from a Japanese keyboard or word processor, and an extension that is wrong, doubled or left off. A teacher then sees "missing" for a file that seems to be there. The message should name such a file and say how its name differs. If several fit, it should name the closest, and the choice should not depend on directory order. The wording for case differences stays the same.

MissingFileMessage builds the text for a content file that is not there. It lowercases the wanted file name, walks the parent folder, and compares each entry's lowercased name with it. On the first match it adds the hint that the folder holds a file whose name differs in upper and lower case, and then it stops. Any other kind of misnaming leaves the message at "missing: " plus the role.

That comparison covers one accident, a change of case, and the names in question invite others. An ion picture is called ion(N).gif, or ion'(N).gif once found, so the name contains parentheses and sometimes an apostrophe. A Japanese input method easily types these as full-width characters, and a word processor turns the apostrophe into a curly quote. A space before the parenthesis is just as easy to add. Extensions go wrong too: a picture exported as PNG, or a file saved as maru.gif.gif because the file manager hides the last extension. In all these cases the user looks into the folder, sees what appears to be the right file, and learns nothing from the message.

Take a wanted path ending in ion(1).gif while the folder holds "ion (1).gif". Today Lower gives "ion (1).gif" for the entry and "ion(1).gif" for the wanted name. They are unequal, so the message ends after the role. With the new comparison the space is dropped, the two names agree, and the message goes on with: the folder holds "ion (1).gif", whose name differs in spaces, apostrophes or full-width characters, and file names must match exactly.

A second example is a wanted maru.gif with maru.gif.gif in the folder. The present lines compare "maru.gif.gif" with "maru.gif" and add nothing. The new lines cut the last extension from the entry, find "maru.gif", which is the wanted name itself, and report a difference in the extension. An entry maru.png is recognised because its stem "maru" equals the wanted stem. A bare maru is recognised as well, because rfind returns npos when there is no dot and substr then keeps the whole string.

I considered an edit distance, which would catch typing errors in general, but these names are too short and too much alike for it. The sounds include o.wav and x.wav, which are one letter apart, and an ion's two pictures differ only by the apostrophe. A distance of one would offer a correctly named file as the misnamed version of another. Explicit rules for known slips avoid that, and they also let the message say what is different.

For the same reason the folding turns a curly or full-width apostrophe into a plain one but never removes it. If ion'(3).gif is missing and ion(3).gif is present, the names still differ after folding, and so do their stems, so no hint appears. Among the content names I know of, files in one folder share an extension and have different stems, so a correctly named file is not taken for another one.

The folding works on UTF-8 bytes. The alternative is to convert the path to UTF-32 and compare code points, but such a conversion can throw on a name that is not valid UTF-8, and folders unpacked from an archive made on another system can hold such names. A checker should not fail on an unrelated entry while it composes a message. Copying unknown bytes through unchanged is enough here, because the folded text is used only for comparison and the message shows the name as Utf8 returns it.

The full-width forms need no long table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and in UTF-8 they all begin with EF BC or EF BD. The lowest bit of the second byte and the low six bits of the third give the position, and adding 0x20 gives the ASCII character. For the full-width opening parenthesis, EF BC 88, the position is 8 and the result is 0x28, which is "(". Positions beyond 0x5E are half-width katakana and similar characters, so those bytes stay as they are. A small table holds the remaining characters: the two kinds of space, the two curly quotes and the prime.

Lowercasing has to come after this folding. A full-width "ＭＡＲＵ．ＧＩＦ" becomes "MARU.GIF" first and "maru.gif" second. In the other order the full-width capitals would pass through Lower untouched and come out as ASCII capitals, and the match would fail.

Stopping at the first match no longer works once there are several kinds. With both MARU.GIF and maru.png in the folder, the first is clearly the better candidate, yet directory_iterator gives no order to rely on. So I rank the kinds as case, then look-alike characters, then extension, and keep the smallest pair of kind and name. The name breaks ties, which makes the message the same on every run and every file system. This also settles which of two case variants is named, a choice that depends on directory order today.

The looser rules need one restriction. Since a name without an extension can match, a subfolder called maru would be offered for a missing maru.gif, which makes no sense. For the two new kinds an entry therefore counts only if it is a regular file, and the check takes an error_code, so an entry that cannot be examined is skipped instead of raising an exception. The case rule keeps accepting any entry, as it does now. A broken link with exactly the wanted name therefore still gets the case wording, and that is a separate matter I leave alone.

The text for a case difference stays identical character for character, because only the phrase after "differs in" now varies. The signature does not change either. The content checker also calls MissingFileMessage directly with a path and a role, so its messages gain the new hints without any work there. In Present, the comment that speaks of an upper/lower case hint becomes too narrow, and I reword it.

A parent folder that cannot be opened still gives an empty iteration and no hint. The extra cost is a few short strings per directory entry, and it arises only when a file is missing, so I see no reason to optimise it.

Tests should pin the exact message for MARU.GIF, so that the old wording is protected, and the new wording for a space, for full-width parentheses, for a curly apostrophe and for a wrong, doubled and absent extension. They should also check that ion(3).gif is not suggested for ion'(3).gif, that a folder named maru gives no hint, and that MARU.GIF wins over maru.png when both are present. The tests for case variants need a file system that distinguishes case, since elsewhere the file is simply found.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -45,11 +47,77 @@
     return text;
 }
 
+// Replaces what only looks like the ASCII of a file name: full-width forms, as a Japanese input
+// method types them, become their ASCII characters, curly quotes become apostrophes, and spaces are
+// dropped. "ion (1).gif" and "ion（1）.gif" both give "ion(1).gif". Other bytes stay as they are.
+std::string WithoutLookAlikes(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kLookAlikes[] = {
+        {" ", ""},
+        {"\xE3\x80\x80", ""},   // U+3000, the full-width space
+        {"\xE2\x80\x98", "'"},  // U+2018, the left curly quote
+        {"\xE2\x80\x99", "'"},  // U+2019, the right curly quote
+        {"\xE2\x80\xB2", "'"},  // U+2032, the prime
+    };
+    std::string plain;
+    while (!name.empty()) {
+        const auto* const known =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [&](const auto& entry) { return name.starts_with(entry.first); });
+        if (known != std::end(kLookAlikes)) {
+            plain += known->second;
+            name.remove_prefix(known->first.size());
+            continue;
+        }
+        // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they run from EF BC 81
+        // to EF BD 9E, so the low bits of the last two bytes give the position.
+        if (name.size() >= 3 && (name.starts_with("\xEF\xBC") || name.starts_with("\xEF\xBD"))) {
+            const int position = ((name[1] & 0x01) << 6) | (name[2] & 0x3F);
+            if (position >= 0x01 && position <= 0x5E) {
+                plain += static_cast<char>(0x20 + position);
+                name.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += name.front();
+        name.remove_prefix(1);
+    }
+    return plain;
+}
+
 // Copies the char8_t string from u8string into a plain std::string through its iterator range,
 // because the two string types do not convert directly; the bytes stay UTF-8.
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// How a name found in the folder misses the wanted one; the closest kind comes first.
+enum class NearMiss { kCase, kLookAlikes, kExtension, kNone };
+
+NearMiss CompareNames(const std::string& name, const std::string& wanted) {
+    if (Lower(name) == Lower(wanted)) return NearMiss::kCase;
+    // Lower comes last, because it leaves full-width capitals alone.
+    const std::string plain = Lower(WithoutLookAlikes(name));
+    const std::string plainWanted = Lower(WithoutLookAlikes(wanted));
+    if (plain == plainWanted) return NearMiss::kLookAlikes;
+    // For "maru.gif" this accepts "maru.gif.gif", "maru.png" and "maru"; without a dot, rfind gives
+    // npos and substr keeps the whole name.
+    const std::string stem = plain.substr(0, plain.rfind('.'));
+    if (stem == plainWanted || stem == plainWanted.substr(0, plainWanted.rfind('.'))) {
+        return NearMiss::kExtension;
+    }
+    return NearMiss::kNone;
+}
+
+// Completes "whose name differs in ...".
+std::string DifferenceWords(NearMiss miss) {
+    switch (miss) {
+        case NearMiss::kCase: return "upper and lower case";
+        case NearMiss::kLookAlikes: return "spaces, apostrophes or full-width characters";
+        case NearMiss::kExtension: return "its extension, which a file manager may hide";
+        case NearMiss::kNone: break;
+    }
+    return {};
 }
 
 // Checks that the file is there and is a file; false (with a finding) if not.
@@ -60,7 +128,7 @@
     const fs::file_status status = fs::status(native, error);
     const std::string display = DisplayPath(fullPath);
     // A missing file is tested before the error code, so it gets the missing-file message with its
-    // upper/lower case hint rather than a bare "cannot be opened".
+    // hint at a misnamed file rather than a bare "cannot be opened".
     if (status.type() == fs::file_type::not_found) {
         // The consequence is appended as it stands, so it carries its own leading "; ", e.g. ";
         // the game stops when it needs it".
@@ -90,18 +158,27 @@
 std::string MissingFileMessage(const std::string& fullPath, const std::string& role) {
     std::string message = "missing: " + role;
     const fs::path native = NativePath(fullPath);
-    const std::string wanted = Lower(Utf8(native.filename()));
+    const std::string wanted = Utf8(native.filename());
+    std::pair<NearMiss, std::string> closest{NearMiss::kNone, ""};
     std::error_code error;
     // With the error_code constructor, a parent folder that cannot be opened yields an end
     // iterator, so the loop runs zero times and no hint is added.
     for (const auto& entry : fs::directory_iterator(native.parent_path(), error)) {
-        const std::string name = Utf8(entry.path().filename());
-        if (Lower(name) == wanted) {
-            message += "; the folder holds \"" + name +
-                       "\", whose name differs in upper and lower case, and file names must "
-                       "match exactly";
-            break;
-        }
+        std::string name = Utf8(entry.path().filename());
+        const NearMiss miss = CompareNames(name, wanted);
+        if (miss == NearMiss::kNone) continue;
+        // The looser kinds count for files only, so that a folder "maru" is not offered for a
+        // missing "maru.gif".
+        std::error_code ignored;
+        if (miss != NearMiss::kCase && !entry.is_regular_file(ignored)) continue;
+        // Entries come in no fixed order; the smallest pair is the closest kind, then the first
+        // name, so the message does not depend on that order.
+        std::pair<NearMiss, std::string> candidate{miss, std::move(name)};
+        if (candidate < closest) closest = std::move(candidate);
+    }
+    if (closest.first != NearMiss::kNone) {
+        message += "; the folder holds \"" + closest.second + "\", whose name differs in " +
+                   DifferenceWords(closest.first) + ", and file names must match exactly";
     }
     return message;
 }
